The render failure tests state the same expectations again and again: status 1 with one exact message and a known folder listing, and an older show.mp4 that stays untouched. The copies have drifted. In the picture-loading test, the run that writes PNG frames checks that show.mp4 is still there but not that its contents are unchanged. A comment on the full-disk cases says the message is only the start of stderr, although the test compares all of it. State each shared expectation once, fix both mismatches, and keep every existing test name, case and check.

These tests check one contract: a failed run ends with status 1 and a precise message, and leaves no files of its own behind. The place, encoder and full-disk tests each spell that out with the same three lines: `EXPECT_EQ(r.status, 1)`, `EXPECT_EQ(r.err, c.message)` and a comparison of `listing()`. Only the expected listing varies. It is `before` in the place test and an empty vector in the other two.

A second expectation is repeated as well. The picture-loading test and the interrupt test both write "older" into show.mp4, and later check that show.mp4 is the only name in the listing and that it still holds "older". Because this pair of checks is copied by hand, nothing makes each copy complete, and one of them is not.

The incomplete copy is in `when_a_picture_does_not_load`. Its first run, `--size 64x36 show.mp4`, is followed by a listing check and a `slurp` check. Its second run, `--size 64x36 frames 100`, is followed by the listing check only. The third run has both checks again.

Suppose the frames run truncated show.mp4 to an empty file. Under the present lines the second run passes, since the listing is still `{"show.mp4"}`. The failure appears only after the third run, where `slurp` returns an empty string instead of "older", and the report blames a run that did nothing wrong. With the shared check, the comparison with "older" fails right after the frames run.

The stronger check should hold for the program as it stands. The third run already requires show.mp4 to contain "older", and the test writes the file only once, before the first run. So the existing assertions already imply that the contents survive the frames run. I am moving that requirement to the run it belongs to, not inventing a new one.

The obvious home for the shared checks is `render_fails`, which today is only an alias of `render_test`. I turn it into a class derived from `render_test` with the helpers as protected members. They need `dir`, `listing()` and `render()`, which are protected members of `render_test`, so free functions would have to receive those values from every caller. The parameterised fixtures then derive from `render_fails`. The suite name in `TEST_F(render_fails, ...)` stays the same, because the macro uses that identifier either way.

`expect_failure` takes the result, the message and the names that may remain, with an empty list as the default. The default suits the encoder and full-disk tests, while the place test passes `before`. For the case `video_folder_is_a_file`, `before` is `{"plain"}`, so the helper compares the listing with `{"plain"}`, exactly as the present line does. For a full disk with show.mp4 the expected listing is empty both before and after the change.

The load failures do not fit `expect_failure`, because their stderr is a known line followed by the loader's own report. They keep their separate check of the prefix and of `tex/5.bmp:` directly after it. I let `expect_load_failure` run the command too, since each of its three uses is a `render` call, that check and then the state of the folder. The test becomes three calls with the preparation of tex/ between them.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not in the test body. For the parameterised tests the case name already identifies the run. The loading test calls its helper three times in one body, so I put `SCOPED_TRACE(args)` there, and a failure then shows the command. The first and third commands are identical, but their expected lines differ, so the mismatch in stderr would normally tell them apart.

`missing_codec` and `full_disk` have the same three fields in the same order: `name`, `out` and `message`. Each also has its own identical `PrintTo`. I merge them into `output_failure` and keep the two tables, whose rows need no change. The tests stay separate because their setups differ: one preloads a library that removes the encoders, while the other limits file size to 20000 bytes.

The merge also exposes the comment on `full_disk::message`, which calls it the start of stderr. The test compares `r.err` with `c.message` using `EXPECT_EQ`, so any extra text after the newline fails the test. The comment above that test also speaks of one message. The comparison is right and the field comment is wrong, so the shared struct says that `message` is all of stderr. Loosening the check to match the comment would drop coverage.

I considered one `PrintTo` template for every case struct as well. GoogleTest has its own generic `PrintTo` template, and a second equally general one found through the argument's namespace would probably make the call ambiguous. A common base struct has a different problem: the generic template is a better match for the derived type than a function taking the base. The short overloads for `place` and `interrupt` therefore remain.

The lambda that turns a case into a test name appears four times with the same text. I give it one name, `case_name`, and pass that to each `INSTANTIATE_TEST_SUITE_P`. It remains a generic lambda, so it accepts the parameter info of any case type that has a `name`. The full-disk case `mp4` is still named "mp4", so test filters that select cases by name keep working.

What has to be confirmed is that the same tests are listed under the same names and that they all pass. The interrupt test deserves a careful read, because its checks on `e.signalled` and `e.status` must stay in the test body. Only the writing of the older file and the final pair of checks move into helpers. Its wait for the temporary to grow is used once, so there is no reason to extract it.

@@ -25,7 +25,46 @@
     ASSERT_EQ(fclose(fp), 0);
 }
 
-using render_fails = render_test;
+// The checks that the tests below share.
+class render_fails : public render_test {
+protected:
+    // Status 1, the message and no more on stderr, and in dir (tex aside)
+    // only the names in `left`.
+    void expect_failure(render_result const& r, std::string const& message,
+                        std::vector<std::string> const& left = {}) const
+    {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(listing(), left);
+    }
+
+    void write_older_show() const
+    {
+        write_text(dir + "/show.mp4", "older");
+    }
+
+    // show.mp4 is as write_older_show left it, and alone in dir (tex aside).
+    void expect_only_older_show() const
+    {
+        EXPECT_EQ(listing(), std::vector<std::string>{"show.mp4"});
+        EXPECT_EQ(slurp(dir + "/show.mp4"), "older");
+    }
+
+    // Runs voska-render where a picture can't load and an older show.mp4 is:
+    // stderr is the line, then the loader's own report, which names the file.
+    void expect_load_failure(std::string const& args, std::string const& line)
+    {
+        SCOPED_TRACE(args);
+        render_result const r = render(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
+        EXPECT_EQ(r.err.find("tex/5.bmp:", line.size()), line.size()) << r.err;
+        expect_only_older_show();
+    }
+};
+
+// Names each test of a suite after its case.
+auto const case_name = [](auto const& info) { return std::string(info.param.name); };
 
 struct place {
     char const* name;
@@ -52,7 +91,7 @@
      "voska-render: nope: No such file or directory\n"},
 };
 
-class render_refuses_the_place : public render_test,
+class render_refuses_the_place : public render_fails,
                                  public ::testing::WithParamInterface<place> {
 };
 
@@ -71,13 +110,10 @@
     // No pictures either: a refusal after loading would show the loader's.
     ASSERT_EQ(unlink((dir + "/tex").c_str()), 0);
     render_result const r = render(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(listing(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(render, render_refuses_the_place, ::testing::ValuesIn(places),
-                         [](auto const& info) { return std::string(info.param.name); });
+    expect_failure(r, c.message, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(render, render_refuses_the_place, ::testing::ValuesIn(places), case_name);
 
 std::string const bad_picture_line =
     "voska-render: a picture in tex/ does not load: make the set again with texgen, or run "
@@ -86,14 +122,6 @@
     "voska-render: no tex/ here: run voska-render in the folder that holds the show's tex/, "
     "or make one there with texgen\n";
 
-// stderr is the line, then the loader's own report, which names the file.
-void expect_load_failure(render_result const& r, std::string const& line)
-{
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(0, line.size()), line) << r.err;
-    EXPECT_EQ(r.err.find("tex/5.bmp:", line.size()), line.size()) << r.err;
-}
-
 // A failed load ends the run inside the show's my_init: a line saying what
 // to do and the loader's message reach stderr, and neither the temporary nor a
 // new file is left; an older show.mp4 stays as it was, and a PNG folder the
@@ -102,49 +130,41 @@
 {
     ASSERT_EQ(unlink((dir + "/tex").c_str()), 0);
     ASSERT_EQ(mkdir((dir + "/tex").c_str(), 0700), 0);
-    write_text(dir + "/show.mp4", "older");
-    render_result r = render("--size 64x36 show.mp4");
-    expect_load_failure(r, bad_picture_line);
-    EXPECT_EQ(listing(), std::vector<std::string>{"show.mp4"});
-    EXPECT_EQ(slurp(dir + "/show.mp4"), "older");
-
-    r = render("--size 64x36 frames 100");
-    expect_load_failure(r, bad_picture_line);
-    EXPECT_EQ(listing(), std::vector<std::string>{"show.mp4"});
+    write_older_show();
+    expect_load_failure("--size 64x36 show.mp4", bad_picture_line);
+    expect_load_failure("--size 64x36 frames 100", bad_picture_line);
 
     // With no tex/ at all the build's recorder has nothing else to take (an
     // installed one takes the installed pictures).
     ASSERT_EQ(rmdir((dir + "/tex").c_str()), 0);
-    r = render("--size 64x36 show.mp4");
-    expect_load_failure(r, no_tex_line);
-    EXPECT_EQ(listing(), std::vector<std::string>{"show.mp4"});
-    EXPECT_EQ(slurp(dir + "/show.mp4"), "older");
-}
-
-struct missing_codec {
+    expect_load_failure("--size 64x36 show.mp4", no_tex_line);
+}
+
+// An output that the run fails to make, with status 1.
+struct output_failure {
     char const* name;
     char const* out;
-    char const* message;
-};
-
-void PrintTo(missing_codec const& c, std::ostream* os)
+    char const* message;  // all of stderr
+};
+
+void PrintTo(output_failure const& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-missing_codec const codecs[] = {
+output_failure const codecs[] = {
     {"h264", "show.mp4", "voska-render: this FFmpeg has no H.264 encoder (libx264)\n"},
     {"vp9", "show.webm", "voska-render: this FFmpeg has no VP9 encoder (libvpx-vp9)\n"},
     {"gif", "show.gif", "voska-render: this FFmpeg has no GIF encoder (gif)\n"},
 };
 
-class render_without : public render_test, public ::testing::WithParamInterface<missing_codec> {
+class render_without : public render_fails, public ::testing::WithParamInterface<output_failure> {
 };
 
 // The encoders are taken away by a preloaded library (no_encoder.c).
 TEST_P(render_without, an_encoder_says_so_with_status_1)
 {
-    missing_codec const& c = GetParam();
+    output_failure const& c = GetParam();
     char const* old = getenv("LD_PRELOAD");
     std::string preload = NO_ENCODER_SHIM;
     if (old != nullptr && *old != '\0') {
@@ -152,33 +172,20 @@
     }
     render_result const r =
         render_argv({"--size", "64x36", c.out}, {"LD_PRELOAD=" + preload});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(listing(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(render, render_without, ::testing::ValuesIn(codecs),
-                         [](auto const& info) { return std::string(info.param.name); });
-
-struct full_disk {
-    char const* name;
-    char const* out;
-    char const* message;  // the start of stderr
-};
-
-void PrintTo(full_disk const& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-full_disk const full_disks[] = {
+    expect_failure(r, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(render, render_without, ::testing::ValuesIn(codecs), case_name);
+
+output_failure const full_disks[] = {
     {"mp4", "show.mp4", "voska-render: show.mp4: can't write: File too large\n"},
     {"webm", "show.webm", "voska-render: show.webm: can't write: File too large\n"},
     {"gif", "show.gif", "voska-render: show.gif: can't write: File too large\n"},
     {"png_folder", "frames", "voska-render: frames/frame-00000.png: File too large\n"},
 };
 
-class render_on_a_full_disk : public render_test, public ::testing::WithParamInterface<full_disk> {
+class render_on_a_full_disk : public render_fails,
+                              public ::testing::WithParamInterface<output_failure> {
 };
 
 // Files may grow to 20000 bytes only, so writes fail as they would on a
@@ -187,16 +194,13 @@
 // output and the cause, and nothing left (the folder the run made goes too).
 TEST_P(render_on_a_full_disk, fails_and_leaves_nothing)
 {
-    full_disk const& c = GetParam();
+    output_failure const& c = GetParam();
     render_result const r =
         render_argv({"--size", "640x360", c.out}, {}, 20000);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(listing(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(render, render_on_a_full_disk, ::testing::ValuesIn(full_disks),
-                         [](auto const& info) { return std::string(info.param.name); });
+    expect_failure(r, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(render, render_on_a_full_disk, ::testing::ValuesIn(full_disks), case_name);
 
 struct interrupt {
     char const* name;
@@ -212,7 +216,7 @@
     {"sigterm", SIGTERM}, {"sigint", SIGINT}, {"sighup", SIGHUP}, {"sigpipe", SIGPIPE},
     {"sigquit", SIGQUIT}};
 
-class render_interrupted : public render_test, public ::testing::WithParamInterface<interrupt> {
+class render_interrupted : public render_fails, public ::testing::WithParamInterface<interrupt> {
 };
 
 // Signalled in mid-recording, once the temporary has begun to grow (the
@@ -222,7 +226,7 @@
 TEST_P(render_interrupted, leaves_nothing_behind)
 {
     interrupt const& c = GetParam();
-    write_text(dir + "/show.mp4", "older");
+    write_older_show();
     pid_t const pid = start({"--size", "640x360", "show.mp4"});
     ASSERT_GT(pid, 0);
     std::string temp;
@@ -250,11 +254,9 @@
     ASSERT_TRUE(e.ended);
     EXPECT_TRUE(e.signalled);
     EXPECT_EQ(e.status, c.sig);
-    EXPECT_EQ(listing(), std::vector<std::string>{"show.mp4"});
-    EXPECT_EQ(slurp(dir + "/show.mp4"), "older");
-}
-
-INSTANTIATE_TEST_SUITE_P(render, render_interrupted, ::testing::ValuesIn(interrupts),
-                         [](auto const& info) { return std::string(info.param.name); });
+    expect_only_older_show();
+}
+
+INSTANTIATE_TEST_SUITE_P(render, render_interrupted, ::testing::ValuesIn(interrupts), case_name);
 
 }  // namespace
